RearSpin and FrontSlide each carry their own copy of the same walk over two wheels' ground contacts, so a correction to one can miss the other. The rule for airborne wheels and the zero floor should be stated once, with both figures unchanged.

RearSpin and FrontSlide have the same shape. Each starts a float at 0, loops over two wheel indices, asks each wheel collider for its hit with GetGroundHit, and keeps the larger value with std::max. They differ only in the axle and in how the slip is read: RearSpin takes forwardSlip as it is, while FrontSlide takes the absolute value of sidewaysSlip. The rule that a wheel off the ground adds nothing is therefore written twice but explained only above RearSpin.

I want the loop in one fixture helper, LargerSlip, which takes the two wheel indices and a function that reads the slip from a WheelHit. A pointer to the WheelHit field would be shorter, but it cannot express the absolute value. Applying std::fabs to both axles would be wrong for RearSpin, because negative forward slip, as under braking, must keep counting as none. A std::function parameter keeps that difference visible in each measuring function and matches how Drive already takes its script. RearSpin and FrontSlide keep their names and signatures, so nothing that calls them has to change.

Take grounded rear wheels with forward slips of 0.3 and -0.1: RearSpin gives 0.3 now and gives 0.3 through the helper. If both slips are -0.1, the starting 0 wins in both forms. For grounded front wheels with sideways slips of -0.4 and 0.2, FrontSlide gives 0.4 before and after, since the absolute value is still taken before the comparison. When both wheels of an axle are airborne, GetGroundHit returns false for each and the result stays 0.

The comments have to follow the code. The explanation of the starting 0 belongs with the helper, RearSpin keeps the remark about braking, and the reason for the absolute value stays above FrontSlide. No new test is needed, because these functions are themselves test measurements and their results do not change. The rides that use them should pass with the same figures.

@@ -75,6 +75,17 @@
         world->Frames(30);
     }
     float Speed() const { return body->velocity().magnitude(); }
+    // The larger slip of two wheels, as `slipOf` reads it from a ground contact. It starts from 0,
+    // so a wheel off the ground adds nothing and a negative slip counts as none.
+    float LargerSlip(size_t left, size_t right,
+                     const std::function<float(const engine::WheelHit&)>& slipOf) const {
+        float slip = 0;
+        for (size_t i : {left, right}) {
+            engine::WheelHit hit;
+            if (car->wheelColliders[i]->GetGroundHit(hit)) slip = std::max(slip, slipOf(hit));
+        }
+        return slip;
+    }
     // Runs one frame per step: the script gets the seconds since this call began, its inputs are
     // set, the world advances, then `after` looks at the result. Time restarts at 0 with each
     // call, while the car carries on from where it was. A failed assertion leaves only this
@@ -95,26 +106,16 @@
             if (after) after();
         }
     }
-    // The larger forward slip of the two rear wheels. It starts from 0, so a wheel off the ground
-    // adds nothing and negative slip, as under braking, counts as none.
+    // Forward slip is passed on with its sign, so negative slip, as under braking, counts as none.
     float RearSpin() const {
-        float spin = 0;
-        for (size_t i : {carphysics::kRearLeft, carphysics::kRearRight}) {
-            engine::WheelHit hit;
-            if (car->wheelColliders[i]->GetGroundHit(hit)) spin = std::max(spin, hit.forwardSlip);
-        }
-        return spin;
+        return LargerSlip(carphysics::kRearLeft, carphysics::kRearRight,
+                          [](const engine::WheelHit& hit) { return hit.forwardSlip; });
     }
     // The absolute value is needed because sideways slip is signed by direction: without it a
     // slide to one side would read as 0.
     float FrontSlide() const {
-        float slide = 0;
-        for (size_t i : {carphysics::kFrontLeft, carphysics::kFrontRight}) {
-            engine::WheelHit hit;
-            if (car->wheelColliders[i]->GetGroundHit(hit))
-                slide = std::max(slide, std::fabs(hit.sidewaysSlip));
-        }
-        return slide;
+        return LargerSlip(carphysics::kFrontLeft, carphysics::kFrontRight,
+                          [](const engine::WheelHit& hit) { return std::fabs(hit.sidewaysSlip); });
     }
 };
 
